Our About box placement test shows each box only once and always gives it a main window. Please also cover a box shown again after it was moved, and a box that has no main window, so that mistakes in either placement get caught.

The placement loop gives a main window the geometry of the case, creates a box over it, calls show() once, compares box.pos() with c.expected and hides the box. The box promises more than that: it places itself over the main window each time it is shown, and it centres itself on the screen when it has no main window. The loop always passes &mainForm to the constructor and never shows the same box twice. A box that placed itself on its first showing only would therefore pass, and so would a wrong fallback for a missing main window.

For the second showing I extend the loop, because every case already has its expected point and the answer must be the same the second time. The box has to be somewhere else before it is shown again, otherwise a box that merely stays put would also pass. I move it by QPoint(40, 30) while it is hidden, which stands in for a user having dragged it. Take a case that expects (20, 20). Today the check ends once that point is seen. With the new lines the box goes to (60, 50), is shown again and must return to (20, 20). A box that does not place itself again stays at (60, 50) and fails, and the text "shown again" tells that failure from the first one.

The box without a main window gets a test of its own, since the table describes main window rectangles and has no natural entry for none. I compare the centre of the box with the centre of ScreenRect() and allow a difference of 1, because halving an odd difference loses half a pixel. On an 800 pixel wide screen a box 322 wide starts at 239, and both centres are 399. On a screen 801 wide the box still starts at 239 if the division rounds down, so its centre is 399 against 400. The test first asserts a screen wider than 600 and higher than 450, so that the rules keeping the box away from the screen edges should not affect the result.

I check only the first showing of the box without a main window, because the promise about every showing is worded for the box over its main window. No change to the box itself should be needed, as both checks follow from its documented behaviour.

@@ -107,7 +107,26 @@
         box.show();
         EXPECT_EQ(box.pos(), c.expected);
         box.hide();
-    }
+        // Moved away and shown again, it goes back to its place.
+        box.move(c.expected + QPoint(40, 30));
+        box.show();
+        EXPECT_EQ(box.pos(), c.expected) << "shown again";
+        box.hide();
+    }
+}
+
+// Without a main window the box is centred on the screen (to the pixel that
+// halving an odd length loses).
+TEST(AboutBox, CentredOnTheScreenWithoutAMainWindow)
+{
+    const QRect screen = ScreenRect();
+    ASSERT_GT(screen.width(), 600);
+    ASSERT_GT(screen.height(), 450);
+    TfrmAbout box;
+    box.show();
+    EXPECT_NEAR(box.geometry().center().x(), screen.center().x(), 1);
+    EXPECT_NEAR(box.geometry().center().y(), screen.center().y(), 1);
+    box.hide();
 }
 
 TEST(AboutBox, DraggedByItsSurfacePictureAndTheFirstThreeLines)
